Sharpen the tests of PainterPixels where a refusal or an offset is only half proven. Every refused case draws a shape whose pixel ratio is 1.0, so on a device at ratio 2.0 the differing ratios alone explain the null image. The turned case also swings the shape off the image, so its position could be the reason. We want refusals at matching ratios of 2.0, transforms that keep the shape inside, all four edges covered, and accepted offsets at half units and the far corner. After a refusal, drawing the image normally must still give the right picture.

The test decides the shape's pixel ratio from the expected answer: `shape.setDevicePixelRatio(sample.offset ? sample.deviceRatio : 1.0)`. A case that expects pixels gets a shape at the device's ratio, and a case that expects a null image gets a shape at 1.0. That is convenient for "another_ratio", but it means a refusal at ratio 2.0 can only be tested with a shape whose ratio already differs from the device's.

This matters because the header of PainterPixels names the format and ratio as a reason to refuse by itself. Suppose I write a case with a device at 2.0 and `p.translate(1.25, 2)`. Under the present lines the shape gets ratio 1.0, so a null image follows from the ratios, and the half pixel is never the deciding fact. With the shape at 2.0 as well, the ratios agree, the offset is (2.5, 4) in device pixels, and the fraction in the column is what has to cause the refusal.

So the shape's ratio has to be part of the case and not a consequence of the expected result. I put `shapeRatio` next to `shapeFormat` in `PixelsCase`, in the same way that `deviceRatio` follows `deviceFormat`. The test body then sets exactly what the case states. The comment explaining the old rule goes, because the rule it describes no longer exists.

`Refused` takes the new ratio as a last parameter with the default 1.0, so the existing calls keep the shape they have today, including "another_ratio" with its device at 2.0. For the refusals at matching ratios I add `RefusedAtRatioTwo`, which passes 2.0 for both sides. Spelling out two formats and two ratios in every such row would hide the set-up, which is the only part that varies.

I considered leaving the conditional in place and adding a flag for refusals that should share the device's ratio. That would be a smaller change to the table, but the ratio would then depend on two fields, and a shape finer than its device would still be impossible to describe. An explicit number covers that as well: "a_finer_shape" puts a shape at 2.0 on a device at 1.0 with no set-up at all, so the ratios are the only thing that differs.

The second weakness is in "turned". It rotates by 90 degrees about the origin, which sends a 50x40 shape into columns -40 to 0, entirely off the image. A null image there is correct, but it can come from the position as easily as from the rotation. With `p.translate(40, 0)` before the rotation, the shape covers columns 0 to 40 and rows 0 to 50, which fits in 120x90. Only the rotation is then left to explain the refusal. I keep the old case, since it is still a valid one.

The same thought leads to three more transforms that stay inside. A mirrored painter moves to column 50 and scales by -1 across, so it covers columns 0 to 50. A shear of 0.5 widens the shape to 70 columns at most while leaving both diagonal factors at 1. A scale of (1, 2) stretches only the height, to 80 rows of the 90. The existing "scaled" case changes both factors at once, so a check of just the horizontal factor would satisfy it.

The moves have a similar gap along one axis. The present fractional case is `p.translate(7.5, 13)`, with the fraction in the column only, so I add one with the fraction in the row. For the edges, "reaching_past_the_image" moves by 71 and therefore tests the right side. I add moves by -1 to the left and upwards, and by 51 downwards, where 51 plus 40 ends at 91, one past the height of 90. These matter because a wrong answer would hand out an address outside the device's memory.

The refusals need a counterpart on the accepting side, or a function that is too strict at the edges would go unnoticed. A 50x40 shape moved by (70, 50) ends exactly at 120 and 90, so it must be handed out. At ratio 2.0, a 60x44 shape moved by (30, 23) units starts at (60, 46) and ends at the same corner. These two sit beside the refusals that go one pixel further.

The most useful accepted case is probably a move by (1.5, 2.5) units at ratio 2.0. In device pixels that is (3, 5), which is whole, and the header speaks of moving by part of a pixel, not by part of a unit. The present ratio case moves by (3, 4), so it would pass even if whole units were demanded. The offset in the case is already counted in device pixels, so `QPoint(3, 5)` fits the existing check without changes.

For refused cases the body currently checks for a null image and returns. What the caller needs next is an ordinary `drawImage` with the same painter, and the test has already built `expected` in just that way. So I draw the shape after the refusal, end the painter and compare the device with `expected`. This pins down that asking for pixels changes neither the device nor the painter's settings, even when the answer is no. Both images start from the same contents and go through the same set-up, so the comparison is fair for the rotated and half transparent cases too.

At ratio 2.0 I repeat the refusals for fractional moves, scaling, clipping, opacity and the right and bottom edges. The numbers have to be chosen in units: a move by 35.5 is 71 pixels, and a move by 25.5 is 51. The clip of 20x15 units covers 40x30 pixels, which is smaller than the shape. A scale by 0.5 cancels the device's ratio, so a shape at 2.0 would be drawn at half its size, although the total factor is 1.

I rest the new expectations on the header's contract and on geometry, not on how PainterPixels computes its answer. I leave out cases where the contract is open to interpretation, such as a clip that covers the whole shape or a composition mode that merely copies. Every number involved is exactly representable in binary, so rounding should not decide any result. All new names use letters and underscores and are unique, as GoogleTest needs for building test names from them.

@@ -21,6 +21,7 @@
     QImage::Format deviceFormat;
     double deviceRatio;
     QImage::Format shapeFormat;
+    double shapeRatio;
     QSize shapePixels;
     std::function<void(QPainter&)> setUp;
     std::optional<QPoint> offset;  // device pixels; none: no pixels to be had
@@ -32,10 +33,17 @@
 // A set-up under which drawing a 50x40 image would not copy it pixel for pixel.
 PixelsCase Refused(const char* name, std::function<void(QPainter&)> setUp,
                    QImage::Format deviceFormat = QImage::Format_RGB32, double deviceRatio = 1.0,
-                   QImage::Format shapeFormat = QImage::Format_RGB32) {
+                   QImage::Format shapeFormat = QImage::Format_RGB32, double shapeRatio = 1.0) {
     // 50x40 fits well inside 120x90, so a refusal comes from the set-up, the formats or the ratio
     // and not from the size.
-    return {name, deviceFormat, deviceRatio, shapeFormat, {50, 40}, std::move(setUp), std::nullopt};
+    return {name,       deviceFormat, deviceRatio,      shapeFormat,
+            shapeRatio, {50, 40},     std::move(setUp), std::nullopt};
+}
+
+// The same with the device and the shape both at ratio 2.0, so that a difference of ratios cannot
+// be what refuses it.
+PixelsCase RefusedAtRatioTwo(const char* name, std::function<void(QPainter&)> setUp) {
+    return Refused(name, std::move(setUp), QImage::Format_RGB32, 2.0, QImage::Format_RGB32, 2.0);
 }
 
 const auto NoSetUp = [](QPainter&) {};
@@ -44,22 +52,50 @@
 // (6, 8). The shape moved by 71 ends at column 121, just one past the width of 120. The shape with
 // alpha has the device's own format, so a mismatch of formats cannot be what refuses it.
 const PixelsCase PixelsCases[] = {
-    {"the_whole_image", QImage::Format_RGB32, 1.0, QImage::Format_RGB32, DevicePixels, NoSetUp,
+    {"the_whole_image", QImage::Format_RGB32, 1.0, QImage::Format_RGB32, 1.0, DevicePixels, NoSetUp,
      QPoint(0, 0)},
     {"moved_by_whole_pixels",
      QImage::Format_RGB32,
      1.0,
      QImage::Format_RGB32,
+     1.0,
      {50, 40},
      [](QPainter& p) { p.translate(7, 13); },
      QPoint(7, 13)},
+    // Ends exactly at 120 and 90: one pixel further is refused below.
+    {"up_to_the_far_corner",
+     QImage::Format_RGB32,
+     1.0,
+     QImage::Format_RGB32,
+     1.0,
+     {50, 40},
+     [](QPainter& p) { p.translate(70, 50); },
+     QPoint(70, 50)},
     {"at_a_pixel_ratio",
      QImage::Format_RGB32,
      2.0,
      QImage::Format_RGB32,
+     2.0,
      {60, 44},
      [](QPainter& p) { p.translate(3, 4); },
      QPoint(6, 8)},
+    // Half a logical unit is a whole pixel at ratio 2.0.
+    {"moved_by_half_units_at_a_pixel_ratio",
+     QImage::Format_RGB32,
+     2.0,
+     QImage::Format_RGB32,
+     2.0,
+     {60, 44},
+     [](QPainter& p) { p.translate(1.5, 2.5); },
+     QPoint(3, 5)},
+    {"up_to_the_far_corner_at_a_pixel_ratio",
+     QImage::Format_RGB32,
+     2.0,
+     QImage::Format_RGB32,
+     2.0,
+     {60, 44},
+     [](QPainter& p) { p.translate(30, 23); },
+     QPoint(60, 46)},
     Refused("moved_by_part_of_a_pixel", [](QPainter& p) { p.translate(7.5, 13); }),
     Refused("scaled", [](QPainter& p) { p.scale(2, 2); }),
     Refused("turned", [](QPainter& p) { p.rotate(90); }),
@@ -68,11 +104,43 @@
     Refused("another_composition",
             [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }),
     Refused("reaching_past_the_image", [](QPainter& p) { p.translate(71, 0); }),
+    Refused("reaching_past_the_left_edge", [](QPainter& p) { p.translate(-1, 0); }),
+    Refused("reaching_past_the_top_edge", [](QPainter& p) { p.translate(0, -1); }),
+    Refused("reaching_past_the_bottom_edge", [](QPainter& p) { p.translate(0, 51); }),
+    Refused("moved_down_by_part_of_a_pixel", [](QPainter& p) { p.translate(7, 13.5); }),
+    // These keep the shape inside the image, so its place cannot be what refuses it.
+    Refused("turned_inside_the_image",
+            [](QPainter& p) {
+                p.translate(40, 0);
+                p.rotate(90);
+            }),
+    Refused("mirrored_inside_the_image",
+            [](QPainter& p) {
+                p.translate(50, 0);
+                p.scale(-1, 1);
+            }),
+    Refused("slanted", [](QPainter& p) { p.shear(0.5, 0); }),
+    Refused("stretched_one_way", [](QPainter& p) { p.scale(1, 2); }),
     Refused("another_format", NoSetUp, QImage::Format_ARGB32_Premultiplied),
     Refused("a_shape_with_alpha", NoSetUp, QImage::Format_ARGB32_Premultiplied, 1.0,
             QImage::Format_ARGB32_Premultiplied),
+    // The ratios differ both ways round: first the device is the finer one, then the shape.
     Refused(
         "another_ratio", [](QPainter& p) { p.scale(0.5, 0.5); }, QImage::Format_RGB32, 2.0),
+    Refused("a_finer_shape", NoSetUp, QImage::Format_RGB32, 1.0, QImage::Format_RGB32, 2.0),
+    // In logical units: 1.25 is 2.5 pixels, 35.5 is 71 and 25.5 is 51.
+    RefusedAtRatioTwo("moved_by_part_of_a_pixel_at_a_pixel_ratio",
+                      [](QPainter& p) { p.translate(1.25, 2); }),
+    RefusedAtRatioTwo("moved_down_by_part_of_a_pixel_at_a_pixel_ratio",
+                      [](QPainter& p) { p.translate(1, 2.25); }),
+    RefusedAtRatioTwo("scaled_at_a_pixel_ratio", [](QPainter& p) { p.scale(0.5, 0.5); }),
+    RefusedAtRatioTwo("clipped_at_a_pixel_ratio",
+                      [](QPainter& p) { p.setClipRect(0, 0, 20, 15); }),
+    RefusedAtRatioTwo("half_transparent_at_a_pixel_ratio", [](QPainter& p) { p.setOpacity(0.5); }),
+    RefusedAtRatioTwo("reaching_past_the_right_edge_at_a_pixel_ratio",
+                      [](QPainter& p) { p.translate(35.5, 0); }),
+    RefusedAtRatioTwo("reaching_past_the_bottom_edge_at_a_pixel_ratio",
+                      [](QPainter& p) { p.translate(0, 25.5); }),
 };
 
 class PainterPixelsTest : public ::testing::TestWithParam<PixelsCase> {};
@@ -83,9 +151,7 @@
     device.setDevicePixelRatio(sample.deviceRatio);
     device.fill(Qt::white);
     QImage shape(sample.shapePixels, sample.shapeFormat);
-    // Refused cases keep the shape at 1.0, which is how "another_ratio" gets a shape whose ratio
-    // differs from its device's 2.0.
-    shape.setDevicePixelRatio(sample.offset ? sample.deviceRatio : 1.0);
+    shape.setDevicePixelRatio(sample.shapeRatio);
     shape.fill(Qt::darkGreen);
     // A red diagonal, wrapping at the bottom (in a 50x40 shape column 45 is red at row 5), makes a
     // shift by a single pixel show in the comparison.
@@ -105,6 +171,11 @@
     QImage pixels = PainterPixels(painter, shape);
     if (!sample.offset) {
         EXPECT_TRUE(pixels.isNull());
+        // Drawing the image with the painter is what remains after a refusal, so the device and
+        // the painter's settings must be as they were.
+        painter.drawImage(0, 0, shape);
+        painter.end();
+        EXPECT_EQ(device, expected);
         return;
     }
     ASSERT_FALSE(pixels.isNull());
